DateTime::format knows only a small set of strftime codes. It has no week numbers or numeric weekdays, no short forms such as %F or %T, and no way to print a day without its leading zero. Such codes come out literally, so callers have to build that text by hand. Please support %c %C %D %F %g %G %h %n %r %R %t %T %u %U %V %w %W %x %X, with %c and %x in day-first order when French names are chosen. A '-' before a numeric code should drop its padding. Other patterns must print as they do today.

Today format walks the pattern and switches on the character after each percent sign. The switch covers names, day, hour, minute, month, second, year, day of year and AM/PM. Anything else is treated as an unknown code and keeps its percent sign, as the comment about %q says. That is a sensible fallback for a typo, but it also catches codes that any strftime user expects, such as %F, %T or %V.

The gap matters in a program that plans by week and prints in French. A week number cannot be obtained from format at all, and a plain day number has to be joined on separately. The planning drawing code, for example, starts a label with QString::number(d.day()) and a space, because %d would print 01 and %e would print a space before the 1.

Two inputs show the present result. For 1 March 2024 with French names, "%-d %B" gives "%-d mars": the '-' is an unknown code, so "%-" is copied, and then the d is copied as ordinary text. For 30 December 2024, "%G-W%V" comes back exactly as it was written, because neither G nor V has a case. With the new lines the first gives "1 mars" and the second gives "2025-W01".

I could simply add more cases to the switch, each with its own twoDigits or asprintf call. The '-' flag makes that awkward, because every padded case would then need a second form. The useful split is between the number a code stands for and the way that number is written. So numberFieldFor returns a value, a width and a fill character for each numeric code, and numberText either applies the padding or leaves it out.

This means the existing numeric cases move as well, and I have to keep their output. All their values are non-negative, so a decimal string right-justified with zeros to width two gives the same text as asprintf with %02d. The day of year uses width three with zeros, and %e uses width two with a space. %Y gets width one, so it still prints only the digits the year has. The twelve-hour rule for %I keeps its expression, and hour 0 still prints 12.

numberFieldFor returns an empty optional for any code that is not numeric, and that settles what the '-' means. It is a flag only when a numeric code follows it. In "%-%d" the character after the '-' is a percent sign, so the fallback copies "%-" and the day is then printed with two digits, exactly as now. "%-A", "%-F" and "%-q" also keep their present text, and so does a pattern that ends in "%-".

The alternative is to accept the flag before every code and ignore it where there is no padding. That would turn "%-%d" into a percent sign followed by the letter d, which silently changes a pattern that works today. The narrower rule costs one extra lookup and leaves such patterns alone.

Week numbers need care, because there are three conventions. %V is the ISO week, which belongs to an ISO year that can differ from the calendar year, so %G and %g must come from the same calculation. QDate::weekNumber returns both the week and its year, and using it avoids writing the year-boundary rules again. I wrap it in isoWeekOf, so that week and year always travel together.

%U and %W count from the first Sunday and the first Monday of the year, and the days before that first weekday fall in week 0. One formula serves both: add 6 to the one-based day of the year, subtract the days elapsed since the week began, and divide by 7. For 30 December 2024, a Monday and day 365, %U gives 370 / 7, which is 52, and %W gives 371 / 7, which is 53.

A Sunday on 1 January is the best check of these rules. For 1 January 2023, %U gives 01 because the week starts that very day, while %W gives 00 because six days have passed since the Monday. %V gives 52 and %G gives 2022. The numeric weekday is 7 for %u and 0 for %w, since the first counts Monday as 1 and the second counts from Sunday as 0. Without the '-' flag the week codes keep two digits, and %-W on that date gives a single 0.

The composite codes are shorthand for simple ones, so I let expansionOf return the pattern they stand for and have format call itself on that pattern. None of those patterns contains another composite code, so the recursion stops after one level. The nested call reads the same stored value, so its rounding to the second agrees with the outer call. The cost is a second conversion of that value, which is small beside building the strings.

Only %c and %x depend on the choice of names. With French names %x becomes "%d/%m/%Y" and %c puts the day before the month; with the C names they follow the C locale, so %x is "%m/%d/%y". %D, %F, %R, %r and %T have fixed meanings in strftime and ignore the choice. %h is an alias of %b, so it still picks up French abbreviations through the nested call. %n and %t insert a newline and a tab, and they stay in the switch beside the other text codes.

The public interface does not need to change, since format keeps its signature and callers such as the printed title with "%B %Y" get the same text. The visible difference is limited to patterns that contain one of the new codes or a '-' directly before a numeric code, which print literally today. The comment in the header lists the supported codes, so it should be extended separately. It is also worth checking that no pattern elsewhere relies on one of these codes staying literal, though that is probably not the case.

Tests should pin the two year-boundary dates above for %U, %W, %V, %G, %g, %u and %w. They should compare %F, %T, %R, %r, %D, %X, %x and %c with spelled-out text, taking %x and %c with both sets of names. For the flag, I would check %-d, %-H and %-j on values with leading zeros, and then "%-%d", "%-A" and a trailing "%-" for the unchanged text. A final case should repeat the old numeric codes, including %e on a one-digit day and %I at midnight, because their padding now goes through numberText.

@@ -5,10 +5,14 @@
  * into a plain linear count with linearFromDays and turns results back with daysFromLinear.
  * Calendar reads go through partsOf, so accessors and format agree on one moment rounded to the
  * second.
+ * format knows three sorts of codes: numeric ones (numberFieldFor), which take the '-' flag,
+ * composite ones (expansionOf), which stand for a longer pattern, and text ones, which it writes
+ * itself.
  */
 #include "platform/date_time.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -66,6 +70,28 @@
     return parts;
 }
 
+struct IsoWeek {
+    int year = 0;
+    int week = 0;
+};
+
+// The ISO 8601 week, from 1 to 53, with the year it belongs to. Around New Year that year can
+// differ from the calendar year: 30 December 2024 lies in week 1 of 2025.
+IsoWeek isoWeekOf(const QDate& date) {
+    IsoWeek iso;
+    iso.week = date.weekNumber(&iso.year);
+    return iso;
+}
+
+// The week of the calendar year, from 0 to 53, where week 1 begins on the first Sunday or Monday
+// of the year and the days before it are week 0. daysIntoWeek is 0 on the day that starts a week,
+// so the caller chooses between Sunday and Monday.
+int weekOfYear(const QDate& date, int daysIntoWeek) {
+    // Example: 1 January 2023 is a Sunday. Counted from Sunday it gives (1 + 6 - 0) / 7 = 1,
+    // counted from Monday (1 + 6 - 6) / 7 = 0.
+    return (date.dayOfYear() + 6 - daysIntoWeek) / 7;
+}
+
 const char* const kCWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const kCMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
@@ -76,6 +102,25 @@
 const char* const kFrenchMonthsShort[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
                                           "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
 
+// The pattern that a composite code stands for, or nullptr for any other code. The patterns hold
+// no composite code themselves, so format expands them in one step.
+const char* expansionOf(QChar code, DateTime::Names names) {
+    const bool french = names == DateTime::Names::French;
+    switch (code.unicode()) {
+    // Only %c and %x follow the language; the other composite codes have one fixed order.
+    case u'c': return french ? "%a %d %b %Y %H:%M:%S" : "%a %b %e %H:%M:%S %Y";
+    case u'x': return french ? "%d/%m/%Y" : "%m/%d/%y";
+    case u'D': return "%m/%d/%y";
+    case u'F': return "%Y-%m-%d";
+    case u'h': return "%b";
+    case u'r': return "%I:%M:%S %p";
+    case u'R': return "%H:%M";
+    case u'T':
+    case u'X': return "%H:%M:%S";
+    default: return nullptr;
+    }
+}
+
 QString weekdayName(int index, bool full, DateTime::Names names) {
     // The French names hold accented letters and need fromUtf8. index 0 is Monday, as dayOfWeek()
     // - 1 gives.
@@ -94,7 +139,49 @@
     return full ? name : name.left(3);
 }
 
-QString twoDigits(int value) { return QString::asprintf("%02d", value); }
+// A number to print, with the least width and the fill character of its padded form.
+struct NumberField {
+    int value = 0;
+    int width = 1;
+    QChar fill = u'0';
+};
+
+// The number behind a numeric code, or nothing for any other code. format also uses the empty
+// result to tell that a '-' before the code is not a flag.
+std::optional<NumberField> numberFieldFor(QChar code, const Parts& parts) {
+    const QDate& date = parts.date;
+    const int hour = parts.secondOfDay / 3600;
+    switch (code.unicode()) {
+    case u'C': return NumberField{date.year() / 100, 2};
+    case u'd': return NumberField{date.day(), 2};
+    case u'e': return NumberField{date.day(), 2, u' '};
+    // %g and %G are the year of the ISO week and belong with %V, not with %m and %d.
+    case u'g': return NumberField{isoWeekOf(date).year % 100, 2};
+    case u'G': return NumberField{isoWeekOf(date).year, 1};
+    case u'H': return NumberField{hour, 2};
+    // Twelve-hour clock: hour 0 prints 12, and hour 13 prints 01.
+    case u'I': return NumberField{hour % 12 == 0 ? 12 : hour % 12, 2};
+    case u'j': return NumberField{date.dayOfYear(), 3};
+    case u'm': return NumberField{date.month(), 2};
+    case u'M': return NumberField{parts.secondOfDay / 60 % 60, 2};
+    case u'S': return NumberField{parts.secondOfDay % 60, 2};
+    // dayOfWeek() counts 1 for Monday to 7 for Sunday. %u prints that, %w prints 0 for Sunday.
+    case u'u': return NumberField{date.dayOfWeek(), 1};
+    case u'w': return NumberField{date.dayOfWeek() % 7, 1};
+    // The weeks of %U start on Sunday, those of %W on Monday.
+    case u'U': return NumberField{weekOfYear(date, date.dayOfWeek() % 7), 2};
+    case u'W': return NumberField{weekOfYear(date, date.dayOfWeek() - 1), 2};
+    case u'V': return NumberField{isoWeekOf(date).week, 2};
+    case u'y': return NumberField{date.year() % 100, 2};
+    case u'Y': return NumberField{date.year(), 1};
+    default: return std::nullopt;
+    }
+}
+
+QString numberText(const NumberField& field, bool unpadded) {
+    const QString digits = QString::number(field.value);
+    return unpadded ? digits : digits.rightJustified(field.width, field.fill);
+}
 
 }  // namespace
 
@@ -183,24 +270,28 @@
             out += c;
             continue;
         }
+        // A '-' drops the padding of the numeric code after it, so %-d prints 1 and not 01. Before
+        // anything else it is no flag but an unknown code, so %-A stays %-A.
+        const bool unpadded = pattern[i + 1] == u'-' && i + 2 < pattern.size() &&
+                              numberFieldFor(pattern[i + 2], parts).has_value();
+        if (unpadded) ++i;
         const QChar code = pattern[++i];
+        if (const auto field = numberFieldFor(code, parts)) {
+            out += numberText(*field, unpadded);
+            continue;
+        }
+        if (const char* const expansion = expansionOf(code, names)) {
+            out += format(QString::fromLatin1(expansion), names);
+            continue;
+        }
         switch (code.unicode()) {
         case u'a': out += weekdayName(date.dayOfWeek() - 1, false, names); break;
         case u'A': out += weekdayName(date.dayOfWeek() - 1, true, names); break;
         case u'b': out += monthName(date.month() - 1, false, names); break;
         case u'B': out += monthName(date.month() - 1, true, names); break;
-        case u'd': out += twoDigits(date.day()); break;
-        case u'e': out += QString::asprintf("%2d", date.day()); break;
-        case u'H': out += twoDigits(hour); break;
-        // Twelve-hour clock: hour 0 prints 12, and hour 13 prints 01.
-        case u'I': out += twoDigits(hour % 12 == 0 ? 12 : hour % 12); break;
-        case u'j': out += QString::asprintf("%03d", date.dayOfYear()); break;
-        case u'm': out += twoDigits(date.month()); break;
-        case u'M': out += twoDigits(parts.secondOfDay / 60 % 60); break;
+        case u'n': out += u'\n'; break;
         case u'p': out += QLatin1String(hour < 12 ? "AM" : "PM"); break;
-        case u'S': out += twoDigits(parts.secondOfDay % 60); break;
-        case u'y': out += twoDigits(date.year() % 100); break;
-        case u'Y': out += QString::number(date.year()); break;
+        case u't': out += u'\t'; break;
         case u'%': out += u'%'; break;
         // An unknown code keeps its percent sign, so %q stays %q.
         default:
